The flush and rename recorder does not keep two of its promises. Without MORVENA_REGISTRO_DESCARGAS it should only pass calls on, yet every successful call still has its descriptors looked up, and that lookup can disturb the errno the program sees. The paths are also read after the call returns, so a rename in between, or the recorded rename itself, can put the wrong name in the log. Each line should carry the path its descriptors stood for when the call was made. Line format, order and the rule that failed calls are not written stay the same.

Each wrapper has the same shape today: it calls `real`, compares `resultado` with 0, and on success calls `Anotar` with a path built by `CaminhoDoDescritor` or `Relativo`. The check for `MORVENA_REGISTRO_DESCARGAS` sits inside `Anotar`. C++ evaluates arguments before the function is entered, so the path is already resolved by the time `Anotar` finds out that nobody wants it.

That contradicts the header comment, which says that without the variable the library only passes the calls on. A program that has this library loaded but no log configured still pays for a descriptor lookup on every successful flush, and for up to two lookups on every successful rename. The work is small, but it is not what the comment promises.

The same evaluation order undermines the comment above `Anotar`, which says that errno is kept as the real call left it. `Anotar` copies errno into `erro` on its first line, but the lookup has already run by then. `CaminhoDoDescritor` returns "?" when `tamanho` is negative, and a failed lookup most likely sets errno. `Anotar` would then save and restore the errno of the lookup rather than that of the real call.

The third problem is when the path is read. A descriptor is translated to a name only after the call has returned, and the name can change before that happens. Suppose descriptor 7 stands for /d/x.tmp, one thread calls `fdatasync(7)`, and a second thread renames /d/x.tmp to /d/x just after the flush returns. The present lines can then write "fdatasync", a tab and /d/x, although the program asked for a flush of the temporary file. If the path is read first, and the rename comes after that reading, the line says /d/x.tmp.

Renames show the same fault without any second thread. Take a descriptor for the directory /d/a and the call `renameat(fd, "../a", fd, "../b")`. When `Relativo` runs today, the directory is already called /d/b, so the two recorded paths are /d/b/../a and /d/b/../b. With the folder read beforehand they are /d/a/../a and /d/a/../b, which is what the program meant when it made the call. A test that looks for the folder it opened finds it only in the second form.

The smallest remedy would be to pass the descriptor into `Anotar` and resolve it there, after the variable check and after errno is saved. That would fix the first two problems but not the third, because `Anotar` runs after the real call by design. The lookup has to happen on the other side of that call, so the steps around the call have to move as well.

Repeating those steps in seven wrappers would mean seven copies of a variable check, an errno save, a lookup, an errno restore, the call and the success test. I prefer two function templates, `Descarregar` for the flushes and `Renomear` for the renames, each taking the real call as a lambda. Every exported function keeps its signature and its static `real` pointer, and hands over a closure that makes the call with the original arguments. Since `real` is a static local, the lambda can use it without capturing it.

The variable check comes first in both templates. If `Registro` returns null, they return `real()` directly, with no lookup and no string built. `Anotar` reads the variable through the same small function, so its name is written in one place in the code. `Anotar` still reads it again for itself, which keeps today's behaviour if the variable is removed while a long flush is running: that call is not written.

When the log is wanted, errno is saved before the lookup and put back before `real()` runs. The real call therefore starts with the errno the program had, and a successful call that leaves errno alone no longer exposes one from the lookup. After a success, `Anotar` saves and restores errno around its own work as it does now. A bad descriptor costs one lookup that yields "?", then the real call fails and nothing is written.

The arguments of a rename need more care. Today `Relativo` reads `caminho[0]` only after the rename succeeded, so the system has already accepted the pointer. If I built the complete path first, a null name would crash inside the recorder instead of coming back as an error from the real call. So `Renomear` resolves only the two folders in advance and joins them with the names after success. That is why `Relativo` now takes the folder as text instead of a descriptor.

The price is that both folders are looked up even when the names are absolute, and also when the rename then fails. I accept this because it happens only while a log is being written. For an absolute name `Relativo` still returns the name itself, so a folder that resolved to "?" does no harm there. The plain `rename` passes `AT_FDCWD` for both folders, as its present lines do.

This does not turn the log into an exact timeline, and I do not want the comments to suggest that it does. Another thread can still rename a file between the lookup and the flush, and two threads can return in one order and write their lines in the other. What the header can state is that the path is the one the descriptor stood for when the call was made, so I change that sentence. The line is still written after the call returns, through the same `Anotar`, with the same call names and the same tabs.

A test should pin down the directory case, since it needs no threads: open /d/a, rename it through its own descriptor, and expect /d/a in both fields. A second check can set errno to a known value, make a successful flush with and without the variable, and expect the value to be untouched, provided the real call leaves it alone. A third can call `rename` with a null name while the log is on, and expect -1 and no new line. The threaded flush is hard to time reliably, so I would leave it to the comment on `Descarregar`.

@@ -1,9 +1,9 @@
 // Preloaded into a program (or linked into a test), it writes down every flush and every rename
 // the program asks of the system, in the order they return, to the file named by
 // MORVENA_REGISTRO_DESCARGAS: one line per call, "<call>\t<path>[\t<new path>]", descriptors
-// resolved to the path they stand for. Each line is one write() on an O_APPEND descriptor, so
-// the lines of threads that call at once never mix. Without the variable it only passes the
-// calls on.
+// resolved to the path they stood for when the call was made. Each line is one write() on an
+// O_APPEND descriptor, so the lines of threads that call at once never mix. Without the variable
+// it only passes the calls on.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,16 +32,21 @@
     return tamanho < 0 ? "?" : std::string(alvo, static_cast<std::size_t>(tamanho));
 }
 
-std::string Relativo(int pasta, const char* caminho) {
+std::string Relativo(const std::string& pasta, const char* caminho) {
     if (caminho[0] == '/')
         return caminho;
-    return CaminhoDoDescritor(pasta) + '/' + caminho;
+    return pasta + '/' + caminho;
+}
+
+// The file the calls are written to, or null when nobody asked for one.
+const char* Registro() {
+    return std::getenv("MORVENA_REGISTRO_DESCARGAS");
 }
 
 // Keeps errno as the real call left it.
 void Anotar(const char* chamada, const std::string& caminho, const std::string& novo = {}) {
     const int erro = errno;
-    if (const char* registro = std::getenv("MORVENA_REGISTRO_DESCARGAS")) {
+    if (const char* registro = Registro()) {
         std::string linha = std::string(chamada) + '\t' + caminho;
         if (!novo.empty())
             linha += '\t' + novo;
@@ -55,6 +60,38 @@
     errno = erro;
 }
 
+// Makes a flush and writes it down if it succeeded. The path is read before the call: once it
+// has returned, another thread may already have given the file a new name. The real call finds
+// errno as the program left it.
+template <class Chamada> int Descarregar(const char* chamada, int fd, Chamada real) {
+    if (!Registro())
+        return real();
+    const int erro = errno;
+    const std::string caminho = CaminhoDoDescritor(fd);
+    errno = erro;
+    const int resultado = real();
+    if (resultado == 0)
+        Anotar(chamada, caminho);
+    return resultado;
+}
+
+// The same for a rename, which may move the very folders its names start from. The names
+// themselves are only read after a success, when the system has accepted the pointers.
+template <class Chamada>
+int Renomear(const char* chamada, int pastaAntiga, const char* antigo, int pastaNova,
+             const char* novo, Chamada real) {
+    if (!Registro())
+        return real();
+    const int erro = errno;
+    const std::string origem = CaminhoDoDescritor(pastaAntiga);
+    const std::string destino = CaminhoDoDescritor(pastaNova);
+    errno = erro;
+    const int resultado = real();
+    if (resultado == 0)
+        Anotar(chamada, Relativo(origem, antigo), Relativo(destino, novo));
+    return resultado;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,60 +99,43 @@
 // Only calls that succeeded are written down: a failed flush made nothing durable.
 int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    const int resultado = real(fd);
-    if (resultado == 0)
-        Anotar("fdatasync", CaminhoDoDescritor(fd));
-    return resultado;
+    return Descarregar("fdatasync", fd, [=] { return real(fd); });
 }
 
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    const int resultado = real(fd);
-    if (resultado == 0)
-        Anotar("fsync", CaminhoDoDescritor(fd));
-    return resultado;
+    return Descarregar("fsync", fd, [=] { return real(fd); });
 }
 
 int sync_file_range(int fd, off64_t inicio, off64_t tamanho, unsigned int opcoes) {
     static const auto real = Real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-    const int resultado = real(fd, inicio, tamanho, opcoes);
-    if (resultado == 0)
-        Anotar("sync_file_range", CaminhoDoDescritor(fd));
-    return resultado;
+    return Descarregar("sync_file_range", fd,
+                       [=] { return real(fd, inicio, tamanho, opcoes); });
 }
 
 int syncfs(int fd) {
     static const auto real = Real<int (*)(int)>("syncfs");
-    const int resultado = real(fd);
-    if (resultado == 0)
-        Anotar("syncfs", CaminhoDoDescritor(fd));
-    return resultado;
+    return Descarregar("syncfs", fd, [=] { return real(fd); });
 }
 
 int rename(const char* antigo, const char* novo) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    const int resultado = real(antigo, novo);
-    if (resultado == 0)
-        Anotar("rename", Relativo(AT_FDCWD, antigo), Relativo(AT_FDCWD, novo));
-    return resultado;
+    return Renomear("rename", AT_FDCWD, antigo, AT_FDCWD, novo,
+                    [=] { return real(antigo, novo); });
 }
 
 int renameat(int pastaAntiga, const char* antigo, int pastaNova, const char* novo) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    const int resultado = real(pastaAntiga, antigo, pastaNova, novo);
-    if (resultado == 0)
-        Anotar("renameat", Relativo(pastaAntiga, antigo), Relativo(pastaNova, novo));
-    return resultado;
+    return Renomear("renameat", pastaAntiga, antigo, pastaNova, novo,
+                    [=] { return real(pastaAntiga, antigo, pastaNova, novo); });
 }
 
 int renameat2(int pastaAntiga, const char* antigo, int pastaNova, const char* novo,
               unsigned int opcoes) {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const int resultado = real(pastaAntiga, antigo, pastaNova, novo, opcoes);
-    if (resultado == 0)
-        Anotar("renameat2", Relativo(pastaAntiga, antigo), Relativo(pastaNova, novo));
-    return resultado;
+    return Renomear("renameat2", pastaAntiga, antigo, pastaNova, novo,
+                    [=] { return real(pastaAntiga, antigo, pastaNova, novo, opcoes); });
 }
 
 } // extern "C"
